The explorer engine's refresh entries, the sub-items reload and the selection resolution use the project path exactly as it is given. A path typed or completed with a slash at the end, such as "$/Proj/", therefore does not match the project "$/Proj", although the user plainly means it. Let these calls accept one or more trailing slashes and treat the path as the project without them. The root "$/" stays the root, and a path that does not begin with "$/" is passed on as it is. Status lines that these entries open with should name the project without the extra slash.

Every entry here hands `projectPath` on untouched. `RunRefreshEntry` puts it into the action line and gives it to `RefreshProjectCache`. `GetCheckedOutItems` and `GetSubItemsInfoForCompare` do the same with their own core calls, `RefreshSubItems` passes it to `EnsureProjectInCache` and `LoadSubItemsInfo`, and `ResolveSelection` forwards the whole selection. None of them looks at how the path is spelled, so "$/Proj" and "$/Proj/" reach the core as two different strings.

That matters because the project cache is keyed by the lower-cased full path, so only letter case is forgiven. Its `SplitPath` splits at the last "/", which for "$/Proj/" leaves an empty name, and an empty name is refused as a cached name. A project that is sitting in the cache is therefore probably answered with "Project not found" just because of the final slash. The console passes a path to `RefreshProjectTree`, `RefreshFileList` and `RefreshProject`, and a trailing slash is a natural thing to type there, since the root itself ends in one.

Take `RefreshFileList` with "$/Proj/". Today the action line is "Updating file list of $/Proj/..." and `RefreshProjectCache` receives "$/Proj/". With the change, the action line is "Updating file list of $/Proj..." and the core receives "$/Proj", which is the same call the user gets by leaving the slash out. For the input "$/Proj" the action line and the core's argument are identical before and after.

The root is the case that a careless trim would break. "$/" ends in a slash and must keep it, so the loop stops as soon as the text equals `kRootProjectPath`. "$///" becomes "$/", and "$/Proj//" becomes "$/Proj". A path that does not start with "$/", for instance an empty string or "Proj/", is returned as it came. It names no project in either form, and whatever the core says about it should keep showing what the caller actually passed. That early return also guarantees that the loop ends, because removing slashes from a "$/"-rooted path always arrives at the root or at a character that is not a slash.

I considered doing this in the shared core or in the cache's key function. That would reach every client at once, but it would also change what the other front ends and the cache file accept, which is a much larger decision. The entries in this file are where a path enters from the explorer's side, so the smallest honest place is here. One file-local function keeps the rule in a single spot, and each entry takes its result once, before the path is used for anything else.

I also limit the rule to the end of the path. Collapsing doubled slashes in the middle, or turning backslashes into slashes, would be guessing at what a malformed path was supposed to mean. A trailing slash has one sensible reading, whereas "$/A//B" may be a name that went missing while the path was being built, and it is better for that to fail than to refresh some other project.

The action line needs the trimmed path as much as the request does. If the line said "$/Proj/" while the work ran on "$/Proj", the explorer's status lines would show two spellings for one project. In `RunRefreshEntry`, `GetCheckedOutItems` and `GetSubItemsInfoForCompare` I therefore compute the path before the `CEntryFrame`, because the frame's constructor shows the line. In `RefreshSubItems` the frame has no line of its own, so the order does not matter there.

`RefreshSubItems` has one more consequence: it fills a cache that belongs to the caller. The project is placed in `target` under the path without the slash, and a caller that then walks `target` with its own "$/Proj/" would probably find nothing there. I put a short comment at that point so the rule is plain. Whether any caller hands in such a path and then looks it up again still has to be checked, but a caller passing the plain form is unaffected.

`ResolveSelection` takes a const `CProjectSelection`, so the trimmed path needs a copy of the record. Copying the whole record and replacing `projectPath` is safer than filling a new one field by field, since `localFolder`, `recursive` and `localFoldersBelow` come along by themselves, as would any field added later. The copy is two strings and two flags, which is negligible beside the server request that the core makes for the sub-items. `localFolder` is a local path and keeps whatever ending it has.

A test should call `RefreshFileList` and `RefreshProject` with "$/P/" on a server that has "$/P", and expect status 0, the same cached content as for "$/P", and an action line without the extra slash. It should pin "$/" as still refreshing the root, and an unknown project with a trailing slash as still failing with `kStatusProjectNotFound`. For `GetCheckedOutItems`, `GetSubItemsInfoForCompare` and `RefreshSubItems` one call each with the slash is enough. For `ResolveSelection`, the server and local path lists for "$/P/" should equal those for "$/P".

@@ -1,19 +1,47 @@
 // The explorer engine's project-tree refresh entries and the reload of a project's
 // sub-items. The refresh, the merge and the selection walk are the shared core's; these
-// entries add the entry frame, their lines and the web projects read after a refresh.
+// entries add the entry frame, their lines and the web projects read after a refresh. The
+// project they are given may end in "/", as a typed or completed path often does: they
+// work on the project without it, and their action lines name it so.
 
 #include "client/engine/EntryFrame.h"
+#include "client/foundation/ProjectTreeCache.h"
 #include "explorer/engine/OperationEngine.h"
 
 namespace qst {
+
+namespace {
+
+// The project's path without the slashes at its end, the form the cache keeps it under.
+// The root stays "$/"; a path that is not below the root is given back as it is.
+std::string PlainProjectPath(const std::string& projectPath) {
+    if (!projectPath.starts_with(kRootProjectPath)) {
+        return projectPath;
+    }
+    std::string plain = projectPath;
+    while (plain != kRootProjectPath && plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The selection with its project's path in that form, everything else as given.
+CProjectSelection PlainSelection(const CProjectSelection& selection) {
+    CProjectSelection plain = selection;
+    plain.projectPath = PlainProjectPath(selection.projectPath);
+    return plain;
+}
+
+}  // namespace
 
 // ---- Entries ----------------------------------------------------------------------------
 
 int CQSTOperationEngine::RunRefreshEntry(const std::string& text, const std::string& projectPath,
                                          RefreshMode mode, bool readWebProjects, bool& cancelled,
                                          std::string& message) {
-    const CEntryFrame frame(*this, Core(), text + projectPath + "...");
-    const int status = Core().RefreshProjectCache(projectPath, mode, cancelled, message);
+    const std::string project = PlainProjectPath(projectPath);
+    const CEntryFrame frame(*this, Core(), text + project + "...");
+    const int status = Core().RefreshProjectCache(project, mode, cancelled, message);
     if (readWebProjects && status == kStatusSuccess && !cancelled) {
         // Its failure has a line of its own; the refresh itself succeeded.
         std::string webMessage;
@@ -48,10 +76,10 @@
 
 int CQSTOperationEngine::GetCheckedOutItems(const std::string& projectPath, bool includeSubProjects,
                                             bool& cancelled, std::string& message) {
-    const CEntryFrame frame(*this, Core(),
-                            "Getting checked out items info of " + projectPath + "...");
+    const std::string project = PlainProjectPath(projectPath);
+    const CEntryFrame frame(*this, Core(), "Getting checked out items info of " + project + "...");
     const int status =
-        Core().RefreshCheckedOutItems(projectPath, includeSubProjects, cancelled, message);
+        Core().RefreshCheckedOutItems(project, includeSubProjects, cancelled, message);
     if (status == kStatusCacheWriteFailed) {
         // The write's failure line has been shown.
         return status;
@@ -62,9 +90,10 @@
 int CQSTOperationEngine::GetSubItemsInfoForCompare(const std::string& projectPath,
                                                    EndOfLine endOfLine, bool& cancelled,
                                                    std::string& message) {
-    const CEntryFrame frame(*this, Core(), "Getting sub items info of " + projectPath + "...");
+    const std::string project = PlainProjectPath(projectPath);
+    const CEntryFrame frame(*this, Core(), "Getting sub items info of " + project + "...");
     const int status =
-        Core().RefreshForCompare(projectPath, RefreshMode::full, endOfLine, cancelled, message);
+        Core().RefreshForCompare(project, RefreshMode::full, endOfLine, cancelled, message);
     if (status != kStatusSuccess) {
         return frame.Finish(status, message);
     }
@@ -85,16 +114,18 @@
                                          CProjectTreeCache& target, bool& cancelled,
                                          std::string& message) {
     const CEntryFrame frame(*this, Core());
-    EnsureProjectInCache(projectPath, target);
-    return Core().LoadSubItemsInfo(projectPath, recursive, true, target, cancelled, message);
+    // The target holds the project under this path, whatever slashes the caller's ends in.
+    const std::string project = PlainProjectPath(projectPath);
+    EnsureProjectInCache(project, target);
+    return Core().LoadSubItemsInfo(project, recursive, true, target, cancelled, message);
 }
 
 int CQSTOperationEngine::ResolveSelection(const CProjectSelection& selection, int operationType,
                                           bool createFolders, std::vector<std::string>& serverPaths,
                                           std::vector<std::string>& localPaths, bool& cancelled,
                                           std::string& message) {
-    return Core().ResolveSelection(selection, operationType, createFolders, serverPaths, localPaths,
-                                   cancelled, message);
+    return Core().ResolveSelection(PlainSelection(selection), operationType, createFolders,
+                                   serverPaths, localPaths, cancelled, message);
 }
 
 }  // namespace qst
